When the app is started with a deep link, `begin` hands the whole first screen to the link, even if the link gives it nothing to open. Text that cannot be read as one of our links should not decide what the main window shows: the app should start as it does without a link, and the app log should say so. A link that names just the chosen server, or names nothing, should also start normally and still bring the window forward. In these cases the path saved for after a restart must be opened, because today it is cleared and lost. Links with a path or another server keep working as now.

The start has three outcomes for the main window: open the start link, show the sign-in screen, or reach the chosen server at `open_at`. The present condition tests only whether `start_link` holds a string. Any string therefore takes the first branch, and the other two are skipped. `begin` never asks whether the text is a link at all, or whether it says anything the ordinary start would not do by itself.

There are two consequences. First, `begin` sets no screen and reaches no server when the text is unreadable. `read_link` is documented to give none for text that is not a URL of the scheme, so `open_link` probably has nothing to act on then, and the window would stay on the loading screen that `App` begins with. I infer that part, and it should be checked against `open_link`. Second, `open_at` is removed from the preferences as soon as it is read, but only the `reach` branch uses it. With any start link present, that path is gone for good, and this follows directly from the lines here.

Take a chosen server A, a saved `open_at` of "/meters", and a link whose server is A and which has no path. Today the preference is reset, `open_link` gets the link text, and "/meters" is passed to nobody. With the new condition, `leads_elsewhere` sees no path and a server equal to the chosen one, so it returns false. `show_first` then calls `reach` with A and "/meters", and `show_main` brings the window forward.

Now take the start text "hello" with no server chosen. Today `open_link` receives "hello" and the sign-in branch is never considered. With the change, `read_link` gives none, one line goes to the app log, and `show_first` sets `screen::SignIn`. The log line leaves out the text itself, since it comes from outside and could hold something that does not belong in a log.

The simplest alternative is to test `read_link` alone and leave the rest of the condition as it is. That would cover unreadable text, but a link to the chosen server without a path would still throw away the saved path. Another option is to postpone clearing `open_at` until it has been used. I prefer not to: a path meant for one restart could then turn up at some much later start, after an unrelated link. Clearing it at once remains right, and the comment there now says that this also holds when a link leads elsewhere.

A link leads elsewhere when it has a path, or when it names a server different from the chosen one. Comparing `link.origin` with the optional `origin` also covers the case where no server is chosen, because any named server then differs from an empty value. A link with a path but no server still goes to `open_link`, even if no server is chosen, since that function may have its own way of keeping the path until after sign-in. In all these cases `open_link` gets the same original text as today.

There is one side effect to preserve. The header for links says that opening one brings the main window there, and the app can be started hidden. If a readable link now takes the ordinary start, a hidden window could stay hidden although somebody has just followed a link. That is why `show_main` runs after `show_first` whenever `link` holds a value. Unreadable text does not trigger it, so a hidden start with such text stays hidden as far as `begin` is concerned.

A test should pin down the choice between the two routes. Unreadable text with no server chosen should end on the sign-in screen, and unreadable text with a chosen server should reach that server at the saved path. A link naming just the chosen server should do the same, while a link with its own path should still win over the saved one. After each start, `open_at` should be empty in the preferences. The existing call to `choose_first_server` in the tests is unaffected, because that function and its signature do not change.

@@ -25,6 +25,27 @@
 using app::Shared;
 namespace screen = app::screen;
 
+namespace {
+
+// Whether a start link asks for more than the ordinary start gives: a path,
+// or a server other than the chosen one.
+bool leads_elsewhere(const Link& link, const std::optional<std::string>& origin) {
+  return link.path || (link.origin && link.origin != origin);
+}
+
+// The ordinary start of the main window: the chosen server at `open_at`, or
+// the sign-in screen when no server is chosen.
+void show_first(const Shared& app, const std::optional<std::string>& origin,
+                const std::optional<std::string>& open_at) {
+  if (origin) {
+    reach(app, *origin, open_at);
+  } else {
+    app->set_screen(screen::SignIn{});
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> choose_first_server(const App& app) {
   auto prefs = app.prefs().load();
   if (prefs.server) {
@@ -47,7 +68,8 @@
   // Removed servers' homes first, then a removal the helper's command line made.
   ombrels::forget_waiting(app);
   ombrels::take_command_removal(*app);
-  // A path to open once, after a restart: taken and cleared at once.
+  // A path to open once, after a restart: taken and cleared at once, also
+  // when a start link leads elsewhere, so that it never shows up at a later start.
   auto prefs = app->prefs().load();
   std::optional<std::string> open_at = prefs.open_at;
   if (open_at) app->prefs().edit([](prefs::Prefs& p) { p.open_at.reset(); });
@@ -61,6 +83,13 @@
     // The chosen server's pages may call the app once they show.
     bridge::allow_server(*app, *origin);
     app->set_origin(*origin);
+  }
+
+  // A start link that cannot be read counts as none.
+  std::optional<Link> link;
+  if (start_link) {
+    link = read_link(*start_link);
+    if (!link) app->log("start: the link given at the start cannot be read: starting without it");
   }
 
   (void)windows::main_window(app);
@@ -85,12 +114,12 @@
   }
   takeover::start_watch(app);
 
-  if (start_link) {
+  if (link && leads_elsewhere(*link, origin)) {
     open_link(app, *start_link);
-  } else if (!origin) {
-    app->set_screen(screen::SignIn{});
   } else {
-    reach(app, *origin, open_at);
+    show_first(app, origin, open_at);
+    // A link brings the main window forward, also after a hidden start.
+    if (link) windows::show_main(app);
   }
 
   // Open again when it was open at the last quit, but only for a chosen server.
